The measurement window tests should cover how the outcome of a save affects the question asked on closing. Cancelling the file chooser should raise no alert, keep the sample unsaved, leave the new-file title and still lead to the question on closing. After a successful save, closing should hide the window without asking again, even if the user refused to close just before. The scripted dialogs should also let a test check how many times the save chooser was opened. These paths decide whether a user loses readings or is asked about data that is already on disk.

ScriptedDialogs already has what it needs to simulate a cancelled save. Its savePath is an empty optional until a test sets it, and ChooseSavePath returns it as it is. The IFileDialogs interface defines nullopt as the user having cancelled, so a Tool whose savePath is left alone behaves like a user who presses Cancel. What the class lacks is a record of how often the chooser was opened. It stores lastRequest, and each call overwrites the previous one.

That matters because a cancelled save should have no visible effect. If I check only that there is no alert, that the sample is unsaved and that the title is unchanged, a Save that never opened the chooser would pass as well. The test needs positive evidence that the question was put to the user. I could infer it from lastRequest having a non-empty initialName, but that is indirect and does not distinguish one call from two. A plain integer, saveRequests, incremented beside the assignment to lastRequest, states the fact directly. Existing tests can ignore it, since the stored request and the returned path stay the same.

The other half is closing. The comment above closeAsksOnlyForUnsavedSamples explains that its third Close asks nothing because the samples were cleared by the second. That is the empty case. MeasurementSamples::Unsaved is true only when there are samples and they are not marked saved, so there is a second way to have nothing unsaved: samples that are present but already written. That route depends on Save and Close working together, and it deserves its own case next to the existing one.

For the cancelled path, I show the window, start and stop once so that one sample exists, and call Save with savePath unset. With the present fields, the test could see zero alerts but could not count the chooser calls. With the counter, saveRequests is 1, the alert list is empty, Saved() is false, the count is 1 and the title still ends in 新規データファイル. I then set answer to true and call Close. Exactly one question must have been recorded and the window must be hidden, which shows that the cancelled save did not quietly mark the sample as saved.

For the successful path, I first let Close be refused while the sample is unsaved. This leaves one question recorded and the window visible, and it proves that this very sample is one the window asks about. Then I set savePath, call Save and call Close again. The question count must stay at 1. Leaving answer false for the second Close makes the check stronger: if the window did ask, the refusal would keep it open, so both the count and the visibility check would fail.

The successful case writes a real file, so it needs a place to put it. A QTemporaryDir fits better than a fixed name followed by a remove call at the end, because QVERIFY and QCOMPARE return from the test function on failure and would skip that last call. The directory object deletes its contents in its destructor on either route. It belongs to QtCore, so it requires an include but no new library. I check isValid first, so that a directory that could not be created is not mistaken for a fault in Save.

I keep the two outcomes in separate slots rather than one long scenario. A failure then names the broken outcome, and each case starts with a fresh Tool, so the counts start from zero. I also leave out any check that the samples are gone after the saved close. The header comment on DropSamples suggests that they probably are, but the point here is the question and the hidden window.

The window itself needs no change. The expected results follow from the interface comments and from Unsaved, although I infer the cancel branch inside Save, which probably returns as soon as it gets no path. If a later change raised an alert on Cancel, marked cancelled samples as saved or asked about saved ones, these two cases would catch it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <cstdint>
@@ -30,6 +31,7 @@
     }
     // Returns whatever savePath holds: no path until a test sets one.
     std::optional<std::string> ChooseSavePath(const FileDialogRequest& request) override {
+        ++saveRequests;
         lastRequest = request;
         return savePath;
     }
@@ -41,6 +43,7 @@
     }
     std::optional<std::string> savePath;
     FileDialogRequest lastRequest;
+    int saveRequests = 0;  // how often the save chooser was opened
     bool answer = false;
     std::vector<std::string> questions;
 };
@@ -271,6 +274,48 @@
                  QStringLiteral("テルノエディタ 計測ツール　　新規データファイル"));
     }
 
+    // With savePath unset the chooser is opened once and cancelled. That is no failure, so no alert
+    // is raised, but the sample is still unsaved and closing asks about it.
+    void cancelledSaveStaysUnsavedWithoutAnAlert() {
+        Tool tool;
+        tool.window.SetConnected(true);
+        tool.window.ShowTool();
+        tool.window.Start();
+        tool.window.Stop();
+        tool.window.Save();
+        QCOMPARE(tool.dialogs.saveRequests, 1);
+        QVERIFY(tool.alerts.messages.empty());
+        QVERIFY(!tool.window.Samples().Saved());
+        QCOMPARE(tool.window.Samples().Count(), std::size_t{1});
+        QCOMPARE(tool.window.windowTitle(),
+                 QStringLiteral("テルノエディタ 計測ツール　　新規データファイル"));
+        tool.dialogs.answer = true;
+        tool.window.Close();
+        QCOMPARE(tool.dialogs.questions.size(), std::size_t{1});
+        QVERIFY(!tool.window.isVisible());
+    }
+
+    // The first Close asks and is refused. Once the same sample is saved, the second Close hides
+    // the window without a question; the answer is still no, so asking would keep it open.
+    void closeAfterASaveAsksNothing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Tool tool;
+        tool.window.SetConnected(true);
+        tool.window.ShowTool();
+        tool.window.Start();
+        tool.window.Stop();
+        tool.window.Close();
+        QCOMPARE(tool.dialogs.questions.size(), std::size_t{1});
+        QVERIFY(tool.window.isVisible());
+        tool.dialogs.savePath = folder.filePath(QStringLiteral("saved.csv")).toStdString();
+        tool.window.Save();
+        QVERIFY(tool.window.Samples().Saved());
+        tool.window.Close();
+        QCOMPARE(tool.dialogs.questions.size(), std::size_t{1});
+        QVERIFY(!tool.window.isVisible());
+    }
+
     // Refusing the question keeps the window open and its sample. Agreeing hides the window and
     // clears the samples. The third Close finds nothing unsaved and asks nothing, so the count
     // stays at two.
